In the province and city picker, choosing a province always puts the city back to that province's first one. Someone who set a city, looked at another province and came back has lost the choice, and so has someone who chose the same province again. Confirming then returns a city they did not mean. While a picker is open, going back to a province should bring back the city it last had there, including the one from the starting value. A province not visited yet, or one whose earlier city is not in the table, should still start at its first city.

The weakness is in the province field's onSelected handler. It sets choice->province from the index, fetches that province's city list and then assigns the first city of that list, or an empty string if there is none. It never looks at what choice->city held before, so every choice of a province is treated as the first visit. That is right for a province the user has not touched, but it throws away a deliberate choice when the user only looked elsewhere and came back.

A small table makes this concrete. Suppose province "A" has cities "a1" and "a2", province "B" has "b1" and "b2", and the picker opens with the initial value "A-a2". The user picks "B" and then "A" again, and confirms. Today the second pick of "A" assigns "a1", so onConfirm receives "A-a1". Afterwards it should receive "A-a2", because that is what the picker held for "A" when the user left it.

The same handler has a shorter path to the same loss. With "A-a2" showing, picking "A" in the province dropdown once more runs onSelected with the index of "A", provided the dropdown reports a pick of the entry that is already checked, which it probably does. The present lines then move the city to "a1" although the province has not changed. A guard that returns early when the province is unchanged would mend this path only, and leave the trip through "B" broken. Remembering cities covers both.

The cause is that CityChoice has room for a single city, so I change what it stores. It keeps the province, and in place of one city string it holds a QHash from province name to city. The current city is then simply the entry for the current province. I prefer this to keeping the city field and adding a map beside it, because that needs a step which saves the old city before each switch, and two copies of the same fact that can disagree. With the map as the only store, there is nothing to save when a province is left.

Switching becomes a member function, pickProvince. It sets the province, and if the city stored for it is not in that province's list, it stores the first city of the list. For an unvisited province the lookup gives an empty string, which a list of real city names does not contain, so the first city is taken as today. For a visited one the stored city is in the list and stays. The builder's default start goes through the same function, which also removes the second copy of the "first city or empty" expression.

The membership check matters because the initial value is deliberately not checked against the table. If the picker opens with "A-x" and "A" has no city "x", the field shows "x" until something is picked, and that stays so, since the start writes the city straight into the map. When the user goes to "B" and back to "A", the present lines give "a1". Restoring blindly would bring "x" back and take away the user's easy way to a valid city. With the check, the result is "A-a1" under both the present and the new lines.

The empty cases come out as before. A province without cities has an empty list, so value(0) yields an empty string, just as the present conditional does. An index outside the province list gives an empty province name through value(i), and getCityList is documented to return an empty list for an unknown name, so the city is empty too. With an empty table the builder still skips the default start, and city() on an empty map returns an empty string.

Everything that read or wrote choice->city has to follow: the confirm handler, the initial value, and the city field's text, selected and onSelected callbacks. In the initial value branch the province must be assigned before the city, because setCity writes under the current province, and the existing order already does that. The city list of the current province is now needed by pickProvince as well as by three callbacks of the city field, so I give it one accessor, cityList. It asks the table at each call, so the dropdown options still follow the province picked last.

The memory should last for one opening only. CityChoice is created inside buildContent and shared by the callbacks, so a new picker starts with an empty map and its own initial value. Keeping the cities in a static would carry one caller's picks into another caller's dialog, which nobody asks for. The two comments that say a province pick means the first city become false, so they need new wording, and QHash gets its own include.

A test should open the picker with "A-a2", pick "B", then "A", and expect "A-a2" on confirm. It should also pick "b2" under "B", go to "A" and back, and expect "B-b2", which shows that a city chosen in the dropdown is remembered as well as one from the initial value. Further cases are picking "A" again while it is current, a first visit to "B" giving "b1", and "A-x" giving "A-a1" after a round trip. Finally, a second opening with the same initial value should show that nothing carries over.

@@ -1,8 +1,8 @@
 /*
  * Builds a picker with a province field and a city field and shows it as an overlay. The fields'
  * callbacks and the confirm handler share one CityChoice, so a pick in either field is what
- * confirming reads. Picking a province resets the city and repaints the city field; confirming
- * joins the two with "-".
+ * confirming reads. Picking a province brings back the city it last had in this picker, or else
+ * its first city, and repaints the city field; confirming joins the two with "-".
  */
 #include "widget/select_city_dialog.h"
 
@@ -11,6 +11,7 @@
 #include "widget/selector_field.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <memory>
 
@@ -18,16 +19,32 @@
 // Held by shared_ptr because the callbacks go on using it after buildContent() has returned.
 struct CityChoice {
     QString province;
-    QString city;
+    // The city of each province visited in this picker, by province name. The entry of the
+    // current province is the current city; the others wait for the user to come back.
+    QHash<QString, QString> cities;
+
+    QString city() const { return cities.value(province); }
+    // Stores the city under the current province, so the province has to be set first.
+    void setCity(const QString& name) { cities.insert(province, name); }
+    // The table's cities of the current province.
+    QStringList cityList() const { return CityUtil::instance().getCityList(province); }
+
+    // Goes to a province. The city it had before stays if the table lists it there; a first
+    // visit, or a city the table does not know, gives the first city (empty without cities).
+    void pickProvince(const QString& name) {
+        province = name;
+        const QStringList listed = cityList();
+        if (!listed.contains(city())) {
+            setCity(listed.value(0));
+        }
+    }
 };
 
 QWidget* buildContent(const SelectCityDialog& d) {
     const CityUtil& table = CityUtil::instance();
     auto choice = std::make_shared<CityChoice>();
     if (!table.provinceList().isEmpty()) {
-        choice->province = table.provinceList().first();
-        const QStringList cities = table.getCityList(choice->province);
-        choice->city = cities.isEmpty() ? QString() : cities.first();
+        choice->pickProvince(table.provinceList().first());
     }
     if (!d.initialValue.isEmpty() && d.initialValue.contains(QLatin1Char('-'))) {
         // "A-B" gives province "A" and city "B"; in "A-B-C" the third piece is dropped. The names
@@ -35,13 +52,13 @@
         // selected.
         const QStringList pieces = d.initialValue.split(QLatin1Char('-'));
         choice->province = pieces.value(0);
-        choice->city = pieces.value(1);
+        choice->setCity(pieces.value(1));
     }
 
     auto onConfirm = d.onConfirm;
     const PickerFrame frame = PickerFrame::build(QStringLiteral("selectCityDialog"), d.title, [choice, onConfirm] {
         if (onConfirm) {
-            onConfirm(choice->province + QLatin1Char('-') + choice->city);
+            onConfirm(choice->province + QLatin1Char('-') + choice->city());
         }
     });
     QWidget* area = frame.fields->parentWidget();
@@ -51,29 +68,23 @@
     province.selected = [choice] {
         return int(CityUtil::instance().provinceList().indexOf(choice->province));
     };
-    // The city field repaints with the new province's first city.
+    // The city field repaints with the city remembered for the new province, or its first one.
     auto cityView = std::make_shared<QPointer<SelectorField>>();
     // The city field does not exist yet, so the handler captures a shared slot that is filled in
     // further down. The QPointer in it turns null if the field is destroyed.
     province.onSelected = [choice, cityView](int i) {
-        const CityUtil& t = CityUtil::instance();
-        choice->province = t.provinceList().value(i);
-        const QStringList cities = t.getCityList(choice->province);
-        choice->city = cities.isEmpty() ? QString() : cities.first();
+        choice->pickProvince(CityUtil::instance().provinceList().value(i));
         if (*cityView) {
             (*cityView)->update();
         }
     };
     SelectorField::Source city;
-    city.text = [choice] { return choice->city; };
+    city.text = [choice] { return choice->city(); };
     // Asked for at each opening, so the list follows the province picked last.
-    city.options = [choice] { return CityUtil::instance().getCityList(choice->province); };
-    city.selected = [choice] {
-        return int(CityUtil::instance().getCityList(choice->province).indexOf(choice->city));
-    };
-    city.onSelected = [choice](int i) {
-        choice->city = CityUtil::instance().getCityList(choice->province).value(i);
-    };
+    city.options = [choice] { return choice->cityList(); };
+    city.selected = [choice] { return int(choice->cityList().indexOf(choice->city())); };
+    // Remembered under the current province, for when the user leaves it and comes back.
+    city.onSelected = [choice](int i) { choice->setCity(choice->cityList().value(i)); };
     auto* provinceField = new SelectorField(std::move(province), false, area);
     provinceField->setObjectName(QStringLiteral("provinceSelector"));
     auto* cityField = new SelectorField(std::move(city), false, area);
